The text field tests say a lot about the appearance and little about the value behind it. V in the file is checked for one password and one MaxLen cut, and the value the widget gives back is never read. No test passes a shown text different from the value, although setEditText takes one. A lost password or a formatted text written into V would go unnoticed. Please cover the stored and read-back value for plain, password, comb password and MaxLen fields, the shown text, and what a refused unchanged value leaves behind.

The tests here judge a text field mostly by its appearance. The appearanceFor helper builds a document with one field, sets a value through the widget, and returns the appearance text. What the field then holds as its value is a side matter: the password test asks whether V is absent, and the MaxLen test compares V with twelve literal bytes.

The helper is also what makes the value hard to reach. It can hand the FormDoc to its caller through keep, but the widget is a local unique_ptr and is destroyed when appearanceFor returns. A test can therefore look into the file afterwards, yet it cannot ask the widget for anything. For most fields that only means one question fewer, but for a password the file does not hold the value either.

The password case shows the gap best. With "/Ff 8192 /V (old)" and the value "secret", the present lines check that the appearance equals that of "******" and that V reads "<absent>". Both would also hold if the widget had dropped the password altogether. The contract of FormField::setValue is that a password stays in memory only, so the missing half of the check is that getEditText still returns "secret".

The second gap is the middle argument of setEditText. The helper passes nullptr there, and so do the three calls in the test of unchanged values. The header says that the value goes to V while the appearance shows the other text when one is given and not empty. That is how a formatted number works: the field keeps 1234.5 and the page shows 1,234.50. If the two were swapped, these tests would not see it.

I want one holder that keeps the document and the widget together, so that a test can set a value and then ask three things: the appearance, an entry in the file, and the value the widget returns. I call it ValueField. The helper keeps its role and its sentinel texts "<no widget>" and "<not written>", but hands out a ValueField instead of a bare FormDoc.

The smaller alternative is a second output parameter on appearanceFor for the widget. That would leave each caller with two pointers whose destruction order matters, because the widget refers to the document. In a struct, declaring the document first and the widget second settles this, since members are destroyed in reverse order. The struct also serves the tests that set a value more than once, which appearanceFor cannot do.

The holder must not force a default appearance on its field. The unchanged-value test builds a field without its own DA, while appearanceFor adds one of size 10 ahead of the caller's entries. So the constructor takes only the extra entries, and the size-10 DA becomes a named constant that appearanceFor and the new shown-text test prepend themselves. The dictionaries the existing cases build keep the same entries in the same order.

For comparison I need the expected bytes of a value. The text helper already makes a PDF text string from UTF-8, so textEntry wraps its bytes in the parentheses that entryOf uses for strings. For "secret" that gives sixteen bytes: two parentheses, FE FF and twelve bytes of UTF-16. The expectation then shares its encoder with the input, so it cannot catch an encoding mistake. For that reason the MaxLen test keeps its literal bytes.

MaxLen deserves its boundary too. At present only "abcdef" against a limit of 4 is tried, which gives "abcd" in V and in the appearance. I add "abcd", which fits exactly, and "abc", which is shorter and must arrive whole as ten bytes including the parentheses. An off-by-one cut would pass the present case only if it spared the long value, but it would show at once in one of the three. Each case also compares the widget's own value with V.

The password check becomes a table of two fields, the plain one and a comb password with MaxLen 8. Eight cells are enough for the six characters of "secret", so no cut interferes. The comb password is compared with an ordinary comb field showing "******", the same relation the lines above already rely on with MaxLen 5. In both cases V must be absent and the widget must return the whole password.

For the shown text, take the value "1234.5" with the shown text "1,234.50". The present lines have no way to express this. The new test expects the appearance to equal the one appearanceFor gives for "1,234.50", to differ from the one for "1234.5", and V and getEditText to hold "1234.5". It runs on one line, in a multi-line field, centred and rotated by 90, because the layout differs between these and the substitution must not depend on it.

An empty shown text needs care. The text helper puts FE FF in front of everything, so text("") has a length of two, and whether that counts as empty is not something the header settles. I therefore pass a default OwnedBytes, which has no bytes at all, and expect the appearance of the value itself.

The refusal of an unchanged value is so far pinned only by the return codes 1, 0 and 1. The header says that without force nothing is done, so the appearance before and after the refused call must be the same text, and V must still be "same". A different value afterwards has to be accepted. With a shown text the question sharpens: setting "1" again with "two" in place of "one" is still an unchanged value, so it is refused and "one" stays drawn, and only force brings "two" in. For the forced call I check just that the appearance changed, because I would rather not rest on how font names behave across regenerations of one widget.

The remaining risk is that these expectations come from the documented contract of setEditText, setValue and getEditText, so each still has to be confirmed by running the program. The border test that follows makes its own FormDoc, and I leave it so, because it is about drawing state. The default appearance and negative size tests take the new holder because they go through appearanceFor, and each gains a check that V holds the text that was set.

@@ -2,8 +2,9 @@
 // the annotation font): the DA text, the placement of the four rotations on
 // one line and in multi-line fields (one table of exact cm operators), comb
 // cells, password masking (also in comb fields, and the password kept out
-// of the file), MaxLen cutting V as the appearance, the unchanged value
-// refused, the border's graphics state, the background, the old
+// of the file while the widget still gives it), MaxLen cutting V as the
+// appearance, the unchanged value refused, a shown text other than the
+// value, the border's graphics state, the background, the old
 // appearance kept when no font can be had, and a negative DA size (the text
 // turned half a turn out of the field, as pdftoppm and mutool draw it).
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
           {20, field}};
 }
 
+// A string object's bytes in parentheses.
+std::string stringBytes(const PdfObject* s) {
+  return "(" + std::string(reinterpret_cast<const char*>(s->bytes), s->length) + ")";
+}
+
 // An entry as PDF text; a string entry as its bytes in parentheses.
 std::string entryOf(PdfDocument* doc, int num, const char* key) {
   PdfValue v;
@@ -43,7 +49,7 @@
   if (v->kind != KIND_DICT) return "<none>";
   const PdfObject* e = dictFind(v->dict, key);
   if (e == nullptr) return "<absent>";
-  if (e->kind == KIND_STRING) return "(" + std::string(reinterpret_cast<const char*>(e->bytes), e->length) + ")";
+  if (e->kind == KIND_STRING) return stringBytes(e);
   return valueText(e);
 }
 
@@ -55,23 +61,57 @@
   return out;
 }
 
+// What entryOf gives for a V holding the text.
+std::string textEntry(const char* utf8) {
+  const OwnedBytes t = text(utf8);
+  return "(" + std::string(reinterpret_cast<const char*>(t.bytes), t.length) + ")";
+}
+
+// The DA most cases use; entries after it may give another.
+constexpr char kSizeTenDa[] = "/DA (/Helv 10 Tf 0 g) ";
+
+// A document with one text field (field and widget in one dictionary) and
+// the widget, kept together so that the value can be read back from both.
+struct ValueField {
+  explicit ValueField(const std::string& entries)
+      : file(oneField("<< /FT /Tx /T (t) /Subtype /Widget /Rect [0 0 100 20] " + entries + " >>"), 1,
+             formsFontEngine()),
+        widget(loadWidget(file, 20)) {}
+
+  // setEditText with the texts as PDF strings; its result.
+  int32_t set(const char* value, const char* shown = nullptr, int32_t force = 0) {
+    const OwnedBytes v = text(value);
+    if (shown == nullptr) return widget->setEditText(&v, nullptr, force);
+    const OwnedBytes s = text(shown);
+    return widget->setEditText(&v, &s, force);
+  }
+  std::string appearance() const { return appearanceText(file.built.doc, widget.get()); }
+  // An entry of the object as the document now has it.
+  std::string entry(const char* key, int num = 20) const { return entryOf(file.built.doc, num, key); }
+  // The value the widget gives.
+  std::string value() const {
+    const PdfObject* v = widget->getEditText();
+    return v != nullptr ? stringBytes(v) : "<null>";
+  }
+
+  FormDoc file;
+  std::unique_ptr<AnnotWidget> widget;  // goes before the document
+};
+
 class WidgetText : public ::testing::Test {
  protected:
   void SetUp() override {
     if (formsFontEngine() == nullptr) GTEST_SKIP() << "DejaVu Sans is not installed";
   }
-  // A field of its own (field and widget in one dictionary) with the value
-  // set through the widget; the appearance text.
-  std::string appearanceFor(const std::string& entries, const char* value, std::unique_ptr<FormDoc>* keep = nullptr) {
-    auto d = std::make_unique<FormDoc>(
-        oneField("<< /FT /Tx /T (t) /Subtype /Widget /Rect [0 0 100 20] /DA (/Helv 10 Tf 0 g) " + entries + " >>"),
-        1, formsFontEngine());
-    auto w = loadWidget(*d, 20);
-    if (w == nullptr) return "<no widget>";
-    const OwnedBytes v = text(value);
-    if (w->setEditText(&v, nullptr, 0) != 1) return "<not written>";
-    const std::string out = appearanceText(d->built.doc, w.get());
-    if (keep != nullptr) *keep = std::move(d);
+  // A field of its own with the value set through the widget; the
+  // appearance text.
+  std::string appearanceFor(const std::string& entries, const char* value,
+                            std::unique_ptr<ValueField>* keep = nullptr) {
+    auto f = std::make_unique<ValueField>(kSizeTenDa + entries);
+    if (f->widget == nullptr) return "<no widget>";
+    if (f->set(value) != 1) return "<not written>";
+    const std::string out = f->appearance();
+    if (keep != nullptr) *keep = std::move(f);
     return out;
   }
 };
@@ -103,15 +143,17 @@
 }
 
 TEST_F(WidgetText, DefaultAppearanceTextAndWrittenEntries) {
-  std::unique_ptr<FormDoc> d;
-  (void)appearanceFor("/DA (0 0 1 rg /Helv 12 Tf)", "x", &d);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(entryOf(d->built.doc, 20, "DA"), "(0.000000 0.000000 1.000000 rg /VXF001 12.000000 Tf)");
+  std::unique_ptr<ValueField> f;
+  (void)appearanceFor("/DA (0 0 1 rg /Helv 12 Tf)", "x", &f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->entry("DA"), "(0.000000 0.000000 1.000000 rg /VXF001 12.000000 Tf)");
+  EXPECT_EQ(f->entry("V"), textEntry("x"));
+  EXPECT_EQ(f->value(), textEntry("x"));
   // The appearance is the widget's only normal appearance, named by AP N.
-  const std::string ap = entryOf(d->built.doc, 20, "AP");
+  const std::string ap = f->entry("AP");
   EXPECT_EQ(ap.rfind("<</N ", 0), 0u) << ap;
   // The form's default resources name the font.
-  EXPECT_NE(entryOf(d->built.doc, 3, "DR"), "<absent>");
+  EXPECT_NE(f->entry("DR", 3), "<absent>");
 }
 
 TEST_F(WidgetText, CombCellsAndPasswordMasking) {
@@ -125,29 +167,95 @@
   EXPECT_EQ(cells, 3u) << comb;
   EXPECT_EQ(appearanceFor("/Ff 16785408 /MaxLen 5", "abc"), appearanceFor("/Ff 16777216 /MaxLen 5", "***"));
   EXPECT_NE(appearanceFor("/Ff 16785408 /MaxLen 5", "abc"), comb);
-  // Password: one '*' per character; the password stays out of the file.
-  std::unique_ptr<FormDoc> d;
-  const std::string masked = appearanceFor("/Ff 8192 /V (old)", "secret", &d);
-  EXPECT_EQ(masked, appearanceFor("", "******"));
-  EXPECT_EQ(entryOf(d->built.doc, 20, "V"), "<absent>");
+  // Password: one '*' per character; the password stays out of the file,
+  // and the widget still gives it.
+  const struct {
+    const char* entries;
+    const char* unmasked;  // the same field without the password flag
+  } passwords[] = {
+      {"/Ff 8192 /V (old)", ""},
+      {"/Ff 16785408 /MaxLen 8 /V (old)", "/Ff 16777216 /MaxLen 8"},
+  };
+  for (const auto& p : passwords) {
+    std::unique_ptr<ValueField> f;
+    const std::string masked = appearanceFor(p.entries, "secret", &f);
+    EXPECT_EQ(masked, appearanceFor(p.unmasked, "******")) << p.entries;
+    ASSERT_NE(f, nullptr) << p.entries;
+    EXPECT_EQ(f->entry("V"), "<absent>") << p.entries;
+    EXPECT_EQ(f->value(), textEntry("secret")) << p.entries;
+  }
 }
 
 TEST_F(WidgetText, MaxLenCutsValueAndAppearance) {
-  std::unique_ptr<FormDoc> d;
-  const std::string cut = appearanceFor("/MaxLen 4", "abcdef", &d);
-  EXPECT_EQ(cut, appearanceFor("", "abcd"));
-  EXPECT_EQ(entryOf(d->built.doc, 20, "V"), std::string("(\xFE\xFF\0a\0b\0c\0d)", 12));
+  // Longer than the limit, just as long, and shorter. The stored bytes are
+  // spelled out, so that they do not rest on the encoder the input used.
+  const struct {
+    const char* value;
+    const char* kept;
+    std::string stored;
+  } cases[] = {
+      {"abcdef", "abcd", std::string("(\xFE\xFF\0a\0b\0c\0d)", 12)},
+      {"abcd", "abcd", std::string("(\xFE\xFF\0a\0b\0c\0d)", 12)},
+      {"abc", "abc", std::string("(\xFE\xFF\0a\0b\0c)", 10)},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<ValueField> f;
+    const std::string ap = appearanceFor("/MaxLen 4", c.value, &f);
+    EXPECT_EQ(ap, appearanceFor("", c.kept)) << c.value;
+    ASSERT_NE(f, nullptr) << c.value;
+    EXPECT_EQ(f->entry("V"), c.stored) << c.value;
+    EXPECT_EQ(f->value(), c.stored) << c.value;
+  }
 }
 
 TEST_F(WidgetText, LineBreaksOnOneLineAndUnchangedValues) {
   EXPECT_EQ(appearanceFor("", "a\nb"), appearanceFor("", "a b"));
   EXPECT_NE(appearanceFor("/Ff 4096", "a\nb"), appearanceFor("/Ff 4096", "a b"));
-  FormDoc d(oneField("<< /FT /Tx /T (t) /Subtype /Widget /Rect [0 0 100 20] >>"), 1, formsFontEngine());
-  auto w = loadWidget(d, 20);
-  const OwnedBytes v = text("same");
-  EXPECT_EQ(w->setEditText(&v, nullptr, 0), 1);
-  EXPECT_EQ(w->setEditText(&v, nullptr, 0), 0);
-  EXPECT_EQ(w->setEditText(&v, nullptr, 1), 1);
+  ValueField f("");
+  ASSERT_NE(f.widget, nullptr);
+  EXPECT_EQ(f.set("same"), 1);
+  const std::string before = f.appearance();
+  // The refused call leaves the appearance and V as they were.
+  EXPECT_EQ(f.set("same"), 0);
+  EXPECT_EQ(f.appearance(), before);
+  EXPECT_EQ(f.entry("V"), textEntry("same"));
+  EXPECT_EQ(f.set("same", nullptr, 1), 1);
+  EXPECT_EQ(f.set("other"), 1);
+  EXPECT_NE(f.appearance(), before);
+  EXPECT_EQ(f.entry("V"), textEntry("other"));
+}
+
+TEST_F(WidgetText, ShownTextIsDrawnAndTheValueStored) {
+  // A formatted number: the appearance shows one text, V holds the other.
+  for (const char* entries : {"", "/Ff 4096", "/Q 1", "/MK << /R 90 >>"}) {
+    ValueField f(std::string(kSizeTenDa) + entries);
+    ASSERT_NE(f.widget, nullptr) << entries;
+    EXPECT_EQ(f.set("1234.5", "1,234.50"), 1) << entries;
+    EXPECT_EQ(f.appearance(), appearanceFor(entries, "1,234.50")) << entries;
+    EXPECT_NE(f.appearance(), appearanceFor(entries, "1234.5")) << entries;
+    EXPECT_EQ(f.entry("V"), textEntry("1234.5")) << entries;
+    EXPECT_EQ(f.value(), textEntry("1234.5")) << entries;
+  }
+  // A shown text without bytes counts as none: the value is drawn.
+  ValueField f(kSizeTenDa);
+  ASSERT_NE(f.widget, nullptr);
+  const OwnedBytes v = text("1234.5");
+  OwnedBytes none;
+  EXPECT_EQ(f.widget->setEditText(&v, &none, 0), 1);
+  EXPECT_EQ(f.appearance(), appearanceFor("", "1234.5"));
+}
+
+TEST_F(WidgetText, AnotherShownTextNeedsForceWhileTheValueStands) {
+  ValueField f(kSizeTenDa);
+  ASSERT_NE(f.widget, nullptr);
+  EXPECT_EQ(f.set("1", "one"), 1);
+  const std::string one = f.appearance();
+  // Only the value decides whether anything changed.
+  EXPECT_EQ(f.set("1", "two"), 0);
+  EXPECT_EQ(f.appearance(), one);
+  EXPECT_EQ(f.set("1", "two", 1), 1);
+  EXPECT_NE(f.appearance(), one);
+  EXPECT_EQ(f.entry("V"), textEntry("1"));
 }
 
 TEST_F(WidgetText, BorderStateAndBackground) {
@@ -202,11 +310,12 @@
       {"/DA (/Helv -10 Tf 0 g) /MK << /R 90 >>", "-0.000000 1.000000 -1.000000 -0.000000 46.500000 2.000000 cm\r\n"},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<FormDoc> d;
-    const std::string ap = appearanceFor(c.entries, "Hello", &d);
+    std::unique_ptr<ValueField> f;
+    const std::string ap = appearanceFor(c.entries, "Hello", &f);
     EXPECT_NE(ap.find(c.expected), std::string::npos) << c.entries << "\n" << ap;
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(entryOf(d->built.doc, 20, "DA"), "(0.000000 0.000000 0.000000 rg /VXF001 -10.000000 Tf)");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->entry("DA"), "(0.000000 0.000000 0.000000 rg /VXF001 -10.000000 Tf)");
+    EXPECT_EQ(f->entry("V"), textEntry("Hello"));
   }
   const std::string centred = appearanceFor("/DA (/Helv -10 Tf 0 g) /Q 1", "Hello");
   const std::string upright = appearanceFor("/DA (/Helv 10 Tf 0 g) /Q 1", "Hello");
